The heap ledger is meant to weigh everything a test thread keeps on the heap, but objects whose type is aligned more strictly than `std::max_align_t` pass it by. A finding with such a member looks lighter than it is, and a memory budget can pass wrongly. Where the compiler supports aligned allocation, single objects and arrays of these types should be counted in both the held bytes and the peak, at what they would take on 64-bit Windows including the alignment overhead, and come off again when freed on any thread. Readings for ordinary allocations must stay as they are.

The program-wide allocation functions replaced here are the ones that take a size, with or without `std::nothrow_t`, and the matching deletes. Since C++17, a `new` expression for a type whose alignment exceeds the default new alignment calls a different family of overloads, which take a `std::align_val_t`. None of those is replaced, so they resolve to the standard library's versions. Those do not go through `allocate` or `release`, and the ledger does not learn that the block exists.

The effect is a silent undercount. Take a 64-byte struct declared `alignas(64)` on a 64-bit build. After `heap_ledger::startCounting()`, allocating one of them leaves `counted()` at 0 and `countedPeak()` at 0, although the heap has given out a block. The memory budget tests divide `counted()` by the number of elements and compare the result with a limit, so a missing block makes such a test more lenient and never makes it fail. That is the wrong direction for a budget check to err in.

The remedy is to replace the aligned overloads too and to bring their blocks onto the same ledger. I do not want a second set of counting rules. The step that fills in `Header`, raises `held` and updates `peak` therefore becomes one helper, `enter`, which both the ordinary and the aligned path call. `allocate` keeps its job of asking `malloc` for `size + header` bytes and now hands the result to that helper.

The real obstacle is the layout. Today the owner's address is always the start of the block plus `header`, so `release` can subtract `header` and pass the result straight to `std::free`. An aligned block has to move the owner's address up to the next aligned one, and the gap varies. I keep the `Header` at a fixed distance before the owner's address and give it a new field, `start`, that records what `malloc` returned. `release` then reads the header exactly as before, but frees `h.start`. It needs neither the alignment nor a second variant, so every delete overload can share it.

An example shows the difference. Suppose `header` is 32, `malloc` returns 0x1010 and the requested alignment is 64. The first candidate address is 0x1030, and `std::align` moves it to 0x1040. The header sits at 0x1020, and freeing 0x1040 reads it there and releases 0x1010. Subtracting `header` alone would pass 0x1020 to `std::free`, which is not the start of any block. On a 64-bit build the four fields take 32 bytes, which is a multiple of the `std::max_align_t` alignment whether that is 8 or 16.

I considered `std::aligned_alloc`, but the Microsoft runtime does not offer it, and its own aligned functions need a separate free function. That would force `release` to know which kind of block it holds. Plain `malloc` with some spare room works the same way on each platform. It also leaves the request sizes of ordinary blocks alone, apart from `header` itself, which may grow where three fields round to less than 32 bytes. That growth does not reach the readings, because only the `size` stored in the header is weighed.

The weight of an aligned block needs a decision, because `blockBytes` models the 64-bit Windows heap. As I understand that runtime, it serves an aligned request by asking the heap for the size, plus the alignment minus one, plus room for one pointer. I store that sum as the block's size. For the 64-byte struct it is 64 + 63 + 8 = 135, which `blockBytes` turns into 160. Weighing only the 64 bytes would give 80 and hide half the cost. An ordinary 40-byte allocation still weighs 64.

There are a few edge cases. A direct call may pass an alignment smaller than that of `std::max_align_t`, so I raise it to that minimum, which also keeps the `Header` itself properly aligned. If the extra room makes the sum wrap around, the aligned path returns null, and the throwing overload turns that into `std::bad_alloc`. The spare room covers the largest possible shift, so `std::align` always succeeds. A compiler without aligned new lacks `std::align_val_t`, so both the helper and the overloads depend on `__cpp_aligned_new`.

Freeing needs no new rules. The header still names the allocating thread's `ledger` and the `count` that was running, so a block freed on another thread comes off the right ledger, and a block from an earlier count is ignored. The new readings are higher for any list that holds strictly aligned elements. The types in the current budget tests are probably all ordinary ones, but their limits still have to be checked against this.

A test should start a count, allocate one 64-byte `alignas(64)` struct, and expect an address divisible by 64 and 160 from both `counted()` and `countedPeak()` on a 64-bit build. After the delete, `counted()` should be 0 while the peak stays at 160. Repeating the delete on a second thread, and covering an array and the `std::nothrow` form, would pin down the remaining paths.

@@ -1,8 +1,10 @@
 #include "heap_ledger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,8 +27,11 @@
   return ledger;
 }
 
-// Each block carries its size, its thread's ledger and the count it belongs to.
+// Each block carries, right before the address its owner gets, where malloc
+// started it, the size it is weighed by, its thread's ledger and the count it
+// belongs to.
 struct Header {
+  void* start;
   std::size_t size;
   Ledger* ledger;
   std::uint64_t count;
@@ -34,27 +39,47 @@
 constexpr std::size_t header = (sizeof(Header) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
                                alignof(std::max_align_t);
 
-void* allocate(std::size_t size) noexcept {
+// Puts a block on this thread's count. Returns p, the address its owner gets.
+void* enter(unsigned char* start, unsigned char* p, std::size_t size) noexcept {
   Ledger* const ledger = threadLedger();
-  auto* block = static_cast<unsigned char*>(std::malloc(size + header));
-  if (block == nullptr) return nullptr;
-  *reinterpret_cast<Header*>(block) = Header{size, ledger, ledger != nullptr ? ledger->count.load() : 0};
+  *reinterpret_cast<Header*>(p - header) = Header{start, size, ledger, ledger != nullptr ? ledger->count.load() : 0};
   if (ledger != nullptr) {
     const std::int64_t held = ledger->held += static_cast<std::int64_t>(heap_ledger::blockBytes(size));
     if (held > ledger->peak) ledger->peak = held;
   }
-  return block + header;
+  return p;
 }
+
+void* allocate(std::size_t size) noexcept {
+  auto* start = static_cast<unsigned char*>(std::malloc(size + header));
+  if (start == nullptr) return nullptr;
+  return enter(start, start + header, size);
+}
+
+#ifdef __cpp_aligned_new
+// For a stricter alignment the Windows runtime asks its heap for a larger
+// block, with room to move up to an aligned address and for a pointer to the
+// start. The block is weighed with both.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t weighed = size + (align - 1) + sizeof(void*);
+  if (weighed + header < size) return nullptr;  // the sum wrapped around
+  auto* start = static_cast<unsigned char*>(std::malloc(weighed + header));
+  if (start == nullptr) return nullptr;
+  void* p = start + header;
+  std::size_t space = weighed;
+  return enter(start, static_cast<unsigned char*>(std::align(align, size, p, space)), weighed);
+}
+#endif
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - header;
-  const Header h = *reinterpret_cast<Header*>(block);
+  const Header h = *reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - header);
   // A block of an earlier count is no longer counted.
   if (h.ledger != nullptr && h.count == h.ledger->count.load()) {
     h.ledger->held -= static_cast<std::int64_t>(heap_ledger::blockBytes(h.size));
   }
-  std::free(block);
+  std::free(h.start);
 }
 
 }  // namespace
@@ -89,3 +114,22 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+// The same for types aligned more strictly than the functions above promise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+#endif
